Several of the saved-document tests open a document, save it over itself with SAVE_FILE and compare the file with the text it held before. If that second save writes nothing, the file still holds the old text and the comparison passes, so the test proves nothing. Most of these runs check the exit code alone. The tests should fail when reopening a document and saving it with SAVE_FILE is not answered as a success or leaves the file on disk untouched. The first saves of the unchanged examples and of the Bode plot's legend need the same certainty.

The pattern behind these tests is simple: save a document, read its text, open it and save it again to the same path, then read the path once more and expect the same text apart from the time of the save. The weakness is that the second save goes to the file that already holds the expected text. A save that does nothing at all therefore looks exactly like a save that is perfectly stable.

The current checks do little to tell the two apart. After the second save of an example, the reopened band-pass document, the parent's save of a script-made document and both legend saves, the test asserts of the run itself only that the exit code is 0 and, for the second legend save, that the error text does not contain "refused". The reopened rectifier document also has its last reply compared with "8", which is the reply the tests expect from a successful save. Even there, nothing shows that the file itself was written.

Take the second save of an example as a concrete input. Suppose the program exits with 0 but leaves the file alone. `once` holds the text from before, `SavedText(path)` reads the same bytes, and `FirstDifference` finds no differing line and returns an empty string. The expectation compares that with `std::string()` and passes. Dropping the save's time stamp with `WithoutSaveTime` is necessary for an honest comparison, but it also removes the one line that would normally differ.

The first saves of the examples and of the legend have a related problem. `CopyExample` puts a file at the path before the program runs, so `SavedText` has something to read whether or not the save happens. The example run at least checks the reply, but the legend run does not. If the example file already contains the expected legend lines, which is likely, its block checks could pass on the copy rather than on anything the program wrote.

One option is to add the "8" comparison wherever it is missing. That is worth having, but it only records what the program says about the save. These tests are about what ends up on disk, so I want evidence from the file as well. Comparing the stamped time lines is tempting, but two quick saves could carry the same stamp if its resolution is coarse, and I would have to check that first. Deleting the file before the save is not possible either, because the same run has to open it.

The file's modification time gives that evidence without touching its contents. I date the file back one day before the run and require a later date afterwards. With a run at noon on 10 May, the file is dated noon on 9 May. If the save leaves it alone, `lastModified()` is not later than `past` and the check fails. If the save writes it, the date is on 10 May and the check passes. A whole day of distance means that coarse file-system time stamps cannot make this flaky. An untouched file whose date is truncated to whole seconds is still no later than `past`, so it is still caught.

I put this into a fixture helper, `OpensAndSaves`, which takes the path, the commands to send between opening and saving, and an optional place for the run. It always sends `OPEN_FILE` first and ends with `kModify` and `SAVE_FILE`, so the order of commands in the converted tests stays what it is today: `ListLabels` or `MAP_WIN` still comes before the document is marked modified. Marking it modified matters here, because a program may reasonably skip saving a document that has not changed.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with its own `ASSERT_` macros would only return from itself and let the test carry on, and the failure would point into the helper. With the result type, the failure is reported at the save that went wrong, which is useful in tests that save twice. The message carries the program's output and error text, as the present assertions do. A wrong reply becomes fatal where it is only an expectation today, and that seems right to me, since comparing texts after a failed save says nothing.

The order of the checks inside the helper matters. The exit code comes first, because `runProcess` gives -1 and empty output when the process times out. In that case `replies` returns an empty vector, on which `back()` must not be called. The helper tests for `empty()` before it looks at the last line, so a run that ends normally but prints no reply also fails with a message. The file date comes last, once the program has claimed success.

Opening the file to change its date must not change its text. `QIODevice::ReadWrite` does not truncate an existing file, and nothing is written through the handle, so the document the program opens is the same one byte for byte. The file is closed at the end of the inner block, before the program starts. I don't expect the program to care that the document's date is a day old, since a copied file's date already has no fixed relation to the time stamped inside it.

The legend test also looks for "refused" in the error text of its second run, so the helper has to hand that run back. That is what the optional pointer is for; the check itself stays as it is. The other callers don't need the run and leave the pointer at its default.

In the script-made document test I convert only the parent's save. The script's own save goes through a different command, and before demanding a new date there I would have to check which path that command writes to. What these tests now pin down for `SAVE_FILE` is that the program exits with 0, that the last reply is "8", that the file gets a new date, and that its text is the same as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sstream>
@@ -100,6 +102,35 @@
         return runProcess(PVS_PVSCTL, QStringList{"--program", PVS_PLOTVIEW, "send"} + commands, env, dir_.path());
     }
 
+    // Opens the document, sends the commands, marks it modified and saves it over itself; whether the save
+    // succeeded and wrote the file. A file that a save leaves alone still holds the text it is compared with,
+    // so the file is dated back a day first and must have a later date afterwards. The run is stored in
+    // `run` when it is given.
+    testing::AssertionResult OpensAndSaves(const QString& path, const QStringList& commands = {},
+                                           ProcessRun* run = nullptr) {
+        const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(past, QFileDevice::FileModificationTime))
+                return testing::AssertionFailure()
+                       << "cannot date back " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        const ProcessRun sent =
+            Send(QStringList{"OPEN_FILE " + path} + commands + QStringList{kModify, "SAVE_FILE " + path});
+        if (run) *run = sent;
+        if (sent.code != 0)
+            return testing::AssertionFailure() << "exit code " << sent.code << "\n" << sent.out << sent.err;
+        const auto lines = replies(sent.out);
+        if (lines.empty() || lines.back() != "8")
+            return testing::AssertionFailure()
+                   << "the save of " << path.toStdString() << " did not reply 8\n" << sent.out << sent.err;
+        if (QFileInfo(path).lastModified() <= past)
+            return testing::AssertionFailure()
+                   << "the save did not write " << path.toStdString() << "\n" << sent.out << sent.err;
+        return testing::AssertionSuccess();
+    }
+
     QString ListLabels(const char* name) {
         return QString("RUN_ZSL pvs_test_list_labels(\"%1\");").arg(dir_.filePath(name));
     }
@@ -121,10 +152,7 @@
     const std::string first = e2e::SavedText(path);
     EXPECT_NE(first.find("\tset(labelID, \"Invisible\", 1);\n"), std::string::npos) << first;
 
-    const ProcessRun reopened = Send({"OPEN_FILE " + path, ListLabels("after.txt"), kModify,
-                                      "SAVE_FILE " + path});
-    ASSERT_EQ(reopened.code, 0) << reopened.out << reopened.err;
-    EXPECT_EQ(replies(reopened.out).back(), "8") << reopened.out;
+    ASSERT_TRUE(OpensAndSaves(path, {ListLabels("after.txt")}));
     EXPECT_EQ(e2e::WithoutSaveTime(e2e::SavedText(path)), e2e::WithoutSaveTime(first));
 
     // Only the slider plot's labels changed.
@@ -158,10 +186,8 @@
     EXPECT_NE(first.find(", 2, \"\");", line), std::string::npos) << first.substr(line, 200);
 
     // Reopened, the text reads the marker's value, and the document saves as it was.
-    const ProcessRun reopened =
-        Send({"OPEN_FILE " + path, "MAP_WIN", "RUN_ZSL pvs_test_write_last_text(\"" + dir_.filePath("text.txt") + "\");",
-              kModify, "SAVE_FILE " + path});
-    ASSERT_EQ(reopened.code, 0) << reopened.out << reopened.err;
+    const QString writeText = "RUN_ZSL pvs_test_write_last_text(\"" + dir_.filePath("text.txt") + "\");";
+    ASSERT_TRUE(OpensAndSaves(path, {"MAP_WIN", writeText}));
     EXPECT_EQ(e2e::FirstDifference(e2e::WithoutSaveTime(first), e2e::WithoutSaveTime(e2e::SavedText(path))), std::string());
     EXPECT_EQ(e2e::SavedText(dir_.filePath("text.txt")), "Marker m1 reads -6.0206 dB");
 
@@ -204,14 +230,11 @@
     for (const QString& name : examples) {
         SCOPED_TRACE(name.toStdString());
         const QString path = CopyExample(name.toUtf8().constData());
-        const ProcessRun first = Send({"OPEN_FILE " + path, kModify, "SAVE_FILE " + path});
-        ASSERT_EQ(first.code, 0) << first.out << first.err;
-        EXPECT_EQ(replies(first.out).back(), "8") << first.out;
+        ASSERT_TRUE(OpensAndSaves(path));
         const std::string once = e2e::SavedText(path);
         EXPECT_FALSE(memberAxisWithoutData(once)) << once;
 
-        const ProcessRun again = Send({"OPEN_FILE " + path, kModify, "SAVE_FILE " + path});
-        ASSERT_EQ(again.code, 0) << again.out << again.err;
+        ASSERT_TRUE(OpensAndSaves(path));
         EXPECT_EQ(e2e::FirstDifference(e2e::WithoutSaveTime(once), e2e::WithoutSaveTime(e2e::SavedText(path))), std::string());
     }
 }
@@ -263,8 +286,7 @@
         ASSERT_NE(once.find("\"MarkerNew\", \"m1\""), std::string::npos) << once;
         EXPECT_FALSE(undrawnRangesOrMarkers(once)) << once;
         // Opened by the parent, without a window shown, and saved.
-        const ProcessRun parent = Send({"OPEN_FILE " + c.file, kModify, "SAVE_FILE " + c.file});
-        ASSERT_EQ(parent.code, 0) << parent.out << parent.err;
+        ASSERT_TRUE(OpensAndSaves(c.file));
         EXPECT_EQ(e2e::FirstDifference(e2e::WithoutSaveTime(once), e2e::WithoutSaveTime(e2e::SavedText(c.file))), std::string());
         // Read by a script and saved in the same command.
         const ProcessRun script = Send({reread.arg(c.file)});
@@ -277,8 +299,7 @@
 // only, its settings in its own block, and none of its far-away table; opened and saved again, the same.
 TEST_F(SavedDocuments, TheBodePlotsLegendSavesItsPlaceAndSettings) {
     const QString path = CopyExample("bandpass.pvs");
-    const ProcessRun first = Send({"OPEN_FILE " + path, "MAP_WIN", kModify, "SAVE_FILE " + path});
-    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    ASSERT_TRUE(OpensAndSaves(path, {"MAP_WIN"}));
     const std::string once = e2e::SavedText(path);
     const size_t at = once.find("legendID = get_new(goId0, \"Legend\", 7481, 265);\n");
     ASSERT_NE(at, std::string::npos) << once;
@@ -291,8 +312,8 @@
     EXPECT_EQ(block.find("LegendViewBoxOffset"), std::string::npos) << block;
     EXPECT_EQ(block.find("-1073"), std::string::npos) << block;
 
-    const ProcessRun again = Send({"OPEN_FILE " + path, "MAP_WIN", kModify, "SAVE_FILE " + path});
-    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    ProcessRun again;
+    ASSERT_TRUE(OpensAndSaves(path, {"MAP_WIN"}, &again));
     EXPECT_EQ(again.err.find("refused"), std::string::npos) << again.err;
     EXPECT_EQ(e2e::FirstDifference(e2e::WithoutSaveTime(once), e2e::WithoutSaveTime(e2e::SavedText(path))), std::string());
 }
